The Linux system tests can mislead about what they observed. The sized-thread test promises that the call waits for its body, yet the body ends almost at once, so an implementation that returns early could still pass by luck of scheduling. A thread name or stack size that cannot be read also shows up as an empty name or a zero size, as if it had been measured. The test should reliably notice a call that comes back before its body is done, and a failed reading should be reported as exactly that. The existing expectations must stay.

The name ASizedThreadRunsTheBodyOnItsOwnStackAndIsWaitedFor makes three claims, and the third one has no check of its own. The body stores its thread id, reads a stack size and returns. After run_on_sized_thread comes back, the test compares ran_on and stack, and neither comparison asks whether the body had finished by then. The contract in System is explicit that the call runs the body on a new thread and waits for it to return, so this is a promise worth pinning down.

Suppose an implementation starts the thread, detaches it and returns true. Under the present lines the result depends on scheduling. If the new thread gets through its few calls before the test reads stack, the value is at least 8388608 and the test passes. If it does not, stack is still 0 and EXPECT_GE fails with a complaint about size, which points at the wrong fault. In both cases the test reads plain variables that another thread may be writing, which is a data race.

The ran_on check is also weaker than it looks. A default-constructed std::thread::id never equals the id of a running thread, so EXPECT_NE holds even when the body has stored nothing. Today only the stack comparison catches a body that never ran. Once the test first requires that the body has completed, ran_on is known to hold a real id and the comparison means what it says.

I therefore want the body to set a std::atomic<bool> as its last act, after a sleep of 50 milliseconds, and the test to assert that flag before it looks at anything else. With the detached implementation, the call comes back while the body is still asleep, the flag is false, and the test stops with a message about returning too early. With an implementation that waits, the flag is true however slow the machine is, because the sleep only delays the body and no deadline is involved. The cost is about 50 milliseconds per run.

The order of the checks matters. ran_on and stack are written before the flag, so a test that has seen the flag as true can read both without a race. That is why the flag needs a fatal assertion while the id comparison can stay an EXPECT. One limit remains: if the call really returned early, the body would still hold references to locals of a test that is ending. That happens only once the test has already failed, and moving the state to shared ownership would not fully help, since the callable itself is passed by reference. I accept that.

The second weakness is in how the readings are taken. own_thread_name discards the result of pthread_getname_np and returns whatever is in a zeroed buffer, so a failed read normally looks just like a thread with no name. For the case that asks for "tallowby-position-save", such a failure shows an empty string against "tallowby-positi", which suggests that naming is broken when the reading is. If the function returns std::optional<std::string>, the failure becomes nullopt and the loop can say that the name could not be read.

The stack reading has the same problem in two forms. The result of pthread_attr_getstacksize is thrown away, so a failure leaves stack at 0. The ASSERT_EQ on pthread_getattr_np does report its failure, but inside the lambda it returns only from the lambda, so the test carries on and adds a second failure about a size of 0. A small helper beside own_thread_name that returns std::optional<std::size_t> covers both calls, still destroys the attributes on every path where they were filled in, and lets the test body make the fatal assertion where it actually ends the test.

I considered putting assertions inside the name helper instead. gtest's fatal assertions need a function returning void, and they would again end only the helper. An optional keeps the helpers plain and leaves the decision to the caller. In the name loop I prefer a recorded failure followed by continue over a fatal assertion, so that one unreadable name does not hide the remaining cases.

What is expected of the program does not change. The names in the table, the lower bound of kStack and the different thread id all stay, and the completion check follows directly from the documented contract. The refusal of a one-byte stack already checks both the return value and that the body did not run, so I leave it alone. The comment at the top of the file should also mention the waiting, because that becomes one of the facts these tests establish.

@@ -1,5 +1,6 @@
 // The process facts on Linux that the core cannot see through the fake: a process kept private is
-// no longer dumpable; a thread's name is cut to what Linux keeps; a sized thread has its stack.
+// no longer dumpable; a thread's name is cut to what Linux keeps; a sized thread has its stack and
+// is waited for.
 #include "platform/linux/linux_system.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,10 +35,22 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: dumpable before, 11: refused, 12: still dumpable";
 }
 
-std::string own_thread_name() {
+// The calling thread's name; nullopt when it cannot be read, which is not the same as no name.
+std::optional<std::string> own_thread_name() {
   char name[16] = {};
-  (void)::pthread_getname_np(::pthread_self(), name, sizeof name);
-  return name;
+  if (::pthread_getname_np(::pthread_self(), name, sizeof name) != 0) return std::nullopt;
+  return std::string(name);
+}
+
+// The calling thread's stack size; nullopt when it cannot be read.
+std::optional<std::size_t> own_stack_size() {
+  pthread_attr_t attributes;
+  if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return std::nullopt;
+  std::size_t size = 0;
+  const bool known = ::pthread_attr_getstacksize(&attributes, &size) == 0;
+  ::pthread_attr_destroy(&attributes);
+  if (!known) return std::nullopt;
+  return size;
 }
 
 TEST(LinuxSystem, ThreadNamesAreCutToFifteenBytes) {
@@ -43,29 +60,37 @@
     const char* kept;
   } cases[] = {{"tallowby-uia", "tallowby-uia"}, {"tallowby-position-save", "tallowby-positi"}, {"", ""}};
   for (const auto& c : cases) {
-    std::string seen;
+    std::optional<std::string> seen;
     std::thread([&] {
       system.name_current_thread(c.asked);
       seen = own_thread_name();
     }).join();
-    EXPECT_EQ(seen, c.kept) << c.asked;
+    if (!seen) {
+      ADD_FAILURE() << "the thread's name could not be read: " << c.asked;
+      continue;
+    }
+    EXPECT_EQ(*seen, c.kept) << c.asked;
   }
 }
 
 TEST(LinuxSystem, ASizedThreadRunsTheBodyOnItsOwnStackAndIsWaitedFor) {
   const LinuxSystem system;
   constexpr std::size_t kStack = 8 * 1024 * 1024;
-  std::size_t stack = 0;
+  std::optional<std::size_t> stack;
   std::thread::id ran_on;
+  std::atomic<bool> finished = false;
   ASSERT_TRUE(system.run_on_sized_thread(kStack, [&] {
     ran_on = std::this_thread::get_id();
-    pthread_attr_t attributes;
-    ASSERT_EQ(::pthread_getattr_np(::pthread_self(), &attributes), 0);
-    (void)::pthread_attr_getstacksize(&attributes, &stack);
-    ::pthread_attr_destroy(&attributes);
+    stack = own_stack_size();
+    // Long enough that a call which does not wait comes back first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
   }));
+  // Checked first: the id and the size are settled only once the body is done.
+  ASSERT_TRUE(finished.load()) << "the call came back before the body was done";
   EXPECT_NE(ran_on, std::this_thread::get_id());
-  EXPECT_GE(stack, kStack);
+  ASSERT_TRUE(stack.has_value()) << "the thread's stack size could not be read";
+  EXPECT_GE(*stack, kStack);
   // A size below the system's least is refused without running the body.
   bool ran = false;
   EXPECT_FALSE(system.run_on_sized_thread(1, [&] { ran = true; }));
